Protocol knowledge in the session client is scattered through the code that acts on it. A client command is described by two separate switches that have to agree, and the names the server may send sit in a nested chain of comparisons. The rule for an accepting answer and the encoding of an object name are each written out twice. An answer with an unfamiliar name is also deciphered and decoded before it is dropped. Describe each direction's operations in one place and decipher only payloads that are used. Messages on the wire, signals and return values must stay as they are.

The need here is structural. `sendCommand` goes through its `switch (command)` to choose a payload, and then calls `operationName(command)`, which goes through a second switch over the same four codes to choose the name. Nothing ties the two together. If a fifth command is added to the payload switch only, the code still compiles, `operationName` falls to its `default`, and the message goes out with an empty operation name. I want a single description per command, so that this mismatch cannot be written.

The receiving side has a similar problem in another form. The dispatch first asks `Envelope::isAnswer(op)`, then compares `op` with three literals in one branch or four in the other. The set of operations the client understands is therefore never stated as a set, and a reader has to reconstruct it from nested conditions. Two of the same names also appear in `operationName`, in a different style of literal.

There is one piece of wasted work as well. In the answer branch, `utf16BytesToString(xorBytes(data, mKey))` runs before any name is compared. An answer whose name matches none of the three literals is enciphered back, turned into a `QString` and then thrown away. This does no harm to correctness, but the order is backwards: the name alone decides whether the payload matters.

For the client's direction I use a small table of `ClientCommand` rows, each with the code, the operation name and an optional fixed payload. A null `fixedPayload` means that the caller's bytes are sent, which is what the present switch does for transfer, connect and disconnect. `findCommand` returns the row or `nullptr`, and `sendCommand` returns false for `nullptr`, just as its `default` label does now. One lookup then supplies both the name and the payload.

For the server's direction I introduce the `ServerOperation` enumeration and a function that maps a name to it. The dispatch becomes one `switch` with a case per operation, including `Unknown`. I leave out a `default` label on purpose, because a compiler with the usual switch warnings can then point out an enumerator that nobody handles. The chain of string comparisons cannot give that help.

I considered one table for both directions, since `transfer` and `disconnectFromObj` travel both ways. That needs a filler code for the names that are not client commands, such as -1, and then `sendCommand(-1, ...)` would find a login row and send it. Avoiding this takes an extra guard that is easy to forget. Two tables repeat those two names once per direction, but each table states exactly what is legal in its direction.

I also considered a table of pointers to member functions for the received operations. The handlers do not share a signature: `handleGetPassword` takes the JSON document and the name, `handleGetLogin` only the name, the answers take text, and `transfer` emits a signal directly. Forcing them into one shape would mean declaring new members or wrapping every handler, and neither makes the dispatch easier to read. A switch handles the differences naturally, and everything new can stay local to this source file.

Dropping the `isAnswer` question needs a short argument. The three answer names are handled only inside its true branch and the other four only inside its false branch, so for these handlers to work at all it has to be true for the first three and false for the rest. Matching the full name directly therefore reaches the same handler. For any other name both versions end up doing nothing, whatever `isAnswer` says about it.

Take a message named `status_answer` with 2000 bytes of data, assuming `isAnswer` recognises the suffix, as it probably does. With a session key present, the current lines XOR all 2000 bytes, build a text of 1000 `QChar`s, fail three comparisons and drop it. Under the new lines `serverOperation` returns `Unknown`, the switch breaks at once, and no payload is touched. In both cases no handler runs, no signal is emitted here, and `mGuard.reapplyLater()` still follows.

Take a `transfer` message next. Today it passes the `isAnswer` test and fails three comparisons before the fourth one matches. I put `transfer` first in the new table because it carries the relayed data, so it matches on the first comparison. The payload is still moved into `xorBytes`, so its buffer can be reused when nothing else shares it. For sending I keep the names as `QStringLiteral` values in a function-local static array, so that looking up a command does not build a new string for each transfer; the controller's session link sends its data through exactly this command.

Edge cases on the sending side stay where they are. With the socket connected, `sendCommand(4, ...)` and `sendCommand(-1, ...)` find no row and return false before anything is sent or `mTimer` is started. An empty `QByteArray` given with `CommandTransfer` is still passed on as the caller's bytes, because the choice depends on the row and not on whether the data is empty. The controller asks for the object list with an empty array, and that row has its own fixed payload, so the argument is ignored as before. That payload contains no zero byte, so constructing it from the pointer gives the same length as the present `sizeof` expression.

On the receiving side, `getListObj` and `connectToObj` without the suffix are names that only the client sends. They are absent from the server table, so they map to `Unknown` and are ignored, which is also what the present else branch does. Names are compared exactly and with case, so `Transfer` is still not `transfer`.

Two smaller rules belong with the tables. Two of the answer handlers compare their text with `ok`, and both object requests convert the name with `stringToUtf16Bytes`. I give these rules one helper each, `isAccepted` and `textPayload`, and put `answerText` beside them as the reverse of the latter with the key applied. `isAccepted` stays an exact comparison, so `OK` or `ok` with a trailing space is still a refusal whose text goes into the error signal.

Tests should pin the behaviour at both ends. For each of the four codes, the operation name and deciphered payload that reach a server should match today's, and codes on either side of the range should return false without starting the timer. For received messages, each of the seven names should have its present effect, while an unknown answer and a bare `getListObj` should cause no signal. I would also check that `ok` accepts a login and an object connection, and that a near miss such as `OK` refuses both.

@@ -14,20 +14,83 @@
 // The fixed payload of "getListObj".
 const char GetListObjPayload[] = "blbbxVcamapks";
 
-QString operationName(int command)
-{
-    switch (command) {
-    case LoginUser::CommandTransfer:
-        return QStringLiteral("transfer");
-    case LoginUser::CommandGetListObj:
-        return QStringLiteral("getListObj");
-    case LoginUser::CommandConnectToObj:
-        return QStringLiteral("connectToObj");
-    case LoginUser::CommandDisconnectFromObj:
-        return QStringLiteral("disconnectFromObj");
-    default:
-        return QString();
-    }
+// One command of sendCommand, as it goes to the server.
+struct ClientCommand
+{
+    int code;
+    QString operation;
+    const char *fixedPayload; // nullptr: the payload is the caller's bytes
+};
+
+// nullptr for a code that is no command.
+const ClientCommand *findCommand(int code)
+{
+    static const ClientCommand commands[] = {
+        {LoginUser::CommandTransfer, QStringLiteral("transfer"), nullptr},
+        {LoginUser::CommandGetListObj, QStringLiteral("getListObj"), GetListObjPayload},
+        {LoginUser::CommandConnectToObj, QStringLiteral("connectToObj"), nullptr},
+        {LoginUser::CommandDisconnectFromObj, QStringLiteral("disconnectFromObj"), nullptr},
+    };
+    for (const ClientCommand &command : commands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The operations the client acts on when the server sends them.
+enum class ServerOperation {
+    Unknown, // dropped, its payload not deciphered
+    Transfer,
+    GetPassword,
+    GetLogin,
+    GetLoginAnswer,
+    GetListObjAnswer,
+    ConnectToObjAnswer,
+    DisconnectFromObj,
+};
+
+// "transfer" stands first: it carries the relayed data.
+ServerOperation serverOperation(const QString &op)
+{
+    struct Entry
+    {
+        QLatin1String name;
+        ServerOperation operation;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("transfer"), ServerOperation::Transfer},
+        {QLatin1String("getPassword"), ServerOperation::GetPassword},
+        {QLatin1String("getLogin"), ServerOperation::GetLogin},
+        {QLatin1String("getLogin_answer"), ServerOperation::GetLoginAnswer},
+        {QLatin1String("getListObj_answer"), ServerOperation::GetListObjAnswer},
+        {QLatin1String("connectToObj_answer"), ServerOperation::ConnectToObjAnswer},
+        {QLatin1String("disconnectFromObj"), ServerOperation::DisconnectFromObj},
+    };
+    for (const Entry &entry : entries) {
+        if (op == entry.name)
+            return entry.operation;
+    }
+    return ServerOperation::Unknown;
+}
+
+// A text as a command carries it, before it is enciphered.
+QByteArray textPayload(const QString &text)
+{
+    return stringToUtf16Bytes(text);
+}
+
+// The text of an answer, from its payload enciphered under the key.
+QString answerText(const QByteArray &data, const QByteArray &key)
+{
+    return utf16BytesToString(xorBytes(data, key));
+}
+
+// "ok" exactly accepts a login or an object connection; any other text is
+// the reason of a refusal.
+bool isAccepted(const QString &text)
+{
+    return text == QLatin1String("ok");
 }
 
 } // namespace
@@ -114,21 +177,12 @@
     if (mWebSocket.state() != QAbstractSocket::ConnectedState)
         return false;
 
-    QByteArray payload;
-    switch (command) {
-    case CommandTransfer:
-    case CommandConnectToObj:
-    case CommandDisconnectFromObj:
-        payload = data;
-        break;
-    case CommandGetListObj:
-        payload = QByteArray(GetListObjPayload, int(sizeof(GetListObjPayload)) - 1);
-        break;
-    default:
+    const ClientCommand *known = findCommand(command);
+    if (!known)
         return false;
-    }
-
-    mWebSocket.sendBinaryMessage(Envelope::encodeEnciphered(operationName(command), payload, mKey));
+
+    const QByteArray payload = known->fixedPayload ? QByteArray(known->fixedPayload) : data;
+    mWebSocket.sendBinaryMessage(Envelope::encodeEnciphered(known->operation, payload, mKey));
     mWebSocket.flush();
     mTimer.start(mAnswerTimeout);
     return true;
@@ -137,13 +191,13 @@
 void LoginUser::connectToObject(QString nameObject)
 {
     mNameObject = nameObject;
-    if (sendCommand(CommandConnectToObj, stringToUtf16Bytes(nameObject)))
+    if (sendCommand(CommandConnectToObj, textPayload(nameObject)))
         ++mObjectAnswersDue;
 }
 
 void LoginUser::disconnectFromObject()
 {
-    sendCommand(CommandDisconnectFromObj, stringToUtf16Bytes(mNameObject));
+    sendCommand(CommandDisconnectFromObj, textPayload(mNameObject));
 }
 
 qint64 LoginUser::bytesToWrite() const
@@ -271,23 +325,31 @@
     }
     trace("Operation:", op);
 
-    if (Envelope::isAnswer(op)) {
-        const QString text = utf16BytesToString(xorBytes(data, mKey));
-        if (op == QLatin1String("getLogin_answer"))
-            handleGetLoginAnswer(text);
-        else if (op == QLatin1String("getListObj_answer"))
-            handleGetListObjAnswer(text);
-        else if (op == QLatin1String("connectToObj_answer"))
-            handleConnectToObjAnswer(text);
-    } else {
-        if (op == QLatin1String("getPassword"))
-            handleGetPassword(message, op);
-        else if (op == QLatin1String("getLogin"))
-            handleGetLogin(op);
-        else if (op == QLatin1String("disconnectFromObj"))
-            handleDisconnectFromObj();
-        else if (op == QLatin1String("transfer"))
-            emit signal_receivedData(xorBytes(std::move(data), mKey));
+    // The name alone decides whether the payload is deciphered, and how.
+    switch (serverOperation(op)) {
+    case ServerOperation::Transfer:
+        emit signal_receivedData(xorBytes(std::move(data), mKey));
+        break;
+    case ServerOperation::GetPassword:
+        handleGetPassword(message, op);
+        break;
+    case ServerOperation::GetLogin:
+        handleGetLogin(op);
+        break;
+    case ServerOperation::GetLoginAnswer:
+        handleGetLoginAnswer(answerText(data, mKey));
+        break;
+    case ServerOperation::GetListObjAnswer:
+        handleGetListObjAnswer(answerText(data, mKey));
+        break;
+    case ServerOperation::ConnectToObjAnswer:
+        handleConnectToObjAnswer(answerText(data, mKey));
+        break;
+    case ServerOperation::DisconnectFromObj:
+        handleDisconnectFromObj();
+        break;
+    case ServerOperation::Unknown:
+        break;
     }
 
     mGuard.reapplyLater();
@@ -333,7 +395,7 @@
     // Once logged in, a login answer answers nothing the client asked.
     if (mConnectedToServer)
         return;
-    if (text == QLatin1String("ok")) {
+    if (isAccepted(text)) {
         trace("Login - ok");
         mLoginWait.stop();
         mConnectedToServer = true;
@@ -358,7 +420,7 @@
     if (mObjectAnswersDue == 0)
         return;
     --mObjectAnswersDue;
-    if (text == QLatin1String("ok")) {
+    if (isAccepted(text)) {
         mConnectedToObject = true;
         emit signal_connectedToObject();
     } else {
